The serial functions let the driver work directly in the caller's memory. When a reading function such as GetCommState or WaitCommEvent fails after the driver has begun its answer, the caller's record is left partly overwritten. When SetCommState or SetCommTimeouts passes a record, a driver that adjusts its input changes the caller's copy as well. Programs keep these records to restore or reuse settings, so both effects are harmful. A failed request should leave the caller's output exactly as it was, and a setting function should never alter the record it is given. Successful reads, error codes and their precedence should stay the same.

Request passes its `in` and `out` pointers straight to the driver through `IoControl`. Receive gives it the caller's own `record` as `out`, and Send gives it the caller's own `record` as `in`. The driver therefore works in the caller's memory for the whole length of the call, and whatever it has written there stays, whether it then succeeds or fails.

On the reading side this is a problem as soon as a driver fills part of an answer and then returns FALSE. Receive returns that FALSE, but the record already holds a mixture of old and new fields. ClearCommError promises in its comment that neither output is touched when the request fails, and it keeps that promise by reading into `deviceStatus` first. GetCommState, which calls Receive on the caller's `dcb` directly, gives no such protection.

The sending side has the mirror image of the same fault. Send takes a `const Record*`, so it looks as if the record were safe, but Request removes the const with a `const_cast` because `IoControl` takes its input as a plain PBYTE. A driver that normalizes a DCB in place, for instance by replacing an unsupported rate, would rewrite the caller's DCB without breaking its own interface.

Take a read first. A caller holds a DCB with `BaudRate` 9600 and calls GetCommState. The driver writes 115200 into the output buffer, then finds that the port is gone and returns FALSE. Under the present code the caller sees FALSE and a `BaudRate` of 115200. With a private record in between, the caller sees FALSE and still has 9600.

Now a write. A caller sets `BaudRate` to 115200 and calls SetCommState, and the driver lowers the value to 57600 in its input buffer before it returns TRUE. Today the caller's DCB says 57600 afterwards, and applying the same record to a second port asks for 57600 there too. With a copy, the first port still gets whatever the driver decided, but the caller's DCB keeps 115200 for the second port.

The remedy belongs in Send and Receive, because that is where the record type is known. Each can keep a local `Record` and give the driver its address. Repeating the local-record pattern of ClearCommError in each exported function would also work, but it would spread one rule over many places, and the next function added could easily forget it.

The moment of the copy matters. Request tests the handle before it considers a missing record, and with a bad handle it never touches the record at all. If Send copied first and called Request afterwards, a null record would crash instead of giving ERROR_INVALID_PARAMETER, and a bad pointer with a bad handle would be read where today it is not. So I split Request in two. AdmitRequest performs the checks in their present order and returns the device file, and RunRequest calls the driver. The copy happens between them.

AdmitRequest returns the `shared_ptr` itself, not just a yes or no. The present comment says that the reference keeps the device file alive until the request returns, and that must stay true while another thread closes the handle. It also means that the handle is resolved once per request, so the file that was checked is the file the request goes to.

For Receive I considered a zeroed local record, but that would change successful calls. If a driver answers with fewer bytes than the record holds, the remaining bytes keep the caller's values today, and zeros would replace them. A driver may also look at what the caller put into the output record, such as `DCBlength`. Starting from a copy of the caller's record preserves both behaviours.

I copy with `std::memcpy` and not by assignment. An output record is often uninitialized before the call, and copying its bytes avoids reading indeterminate fields one by one. It also carries padding, which matters for a record like COMMPROP that ends in two padding bytes. A `static_assert` on `std::is_trivially_copyable_v` guards the assumption, and the types involved are plain records, DWORD and char, so it holds.

I could also compare the byte count in `produced` with the record size and fail on a short answer. I leave that alone. The present comment says that callers learn only whether the request succeeded, and a driver that fills the record but does not report a count works today. Rejecting it would be a new rule about drivers, not protection for the caller's memory. For the same reason Receive returns the driver's own BOOL value instead of turning every success into TRUE.

WaitCommEvent needs attention because it calls Request directly, only to pass on `overlapped`. Left as it is, it would bypass the private record. If Receive accepts an optional `overlapped` and gives it to AdmitRequest, WaitCommEvent can use the same path, and an overlapped call still fails with ERROR_INVALID_PARAMETER. The local mask lives on the waiting thread's stack, which is safe because that thread stays in the call until the driver returns. The event mask is a pure output there, so after a failed wait it simply keeps its previous value.

Some comments have to follow. The one in EscapeCommFunction refers to the order of checks in Request, which is now the order in AdmitRequest. ClearCommError still needs `deviceStatus`, because either of its outputs may be null and the driver's record joins the two, but leaving outputs alone on failure is no longer special to it. Signal has no record to protect and needs only the admission and the call.

A test can pin this down with a driver that writes to its buffers on purpose. It should write a few fields and return FALSE for IOCTL_SERIAL_GET_DCB and IOCTL_SERIAL_WAIT_ON_MASK, after which the caller's bytes must equal a saved copy. It should overwrite its input for IOCTL_SERIAL_SET_DCB and return TRUE, with the same comparison afterwards. A driver that writes only the first bytes and succeeds should leave the rest of the caller's record in place. Finally, a null record should give ERROR_INVALID_HANDLE with a bad handle and ERROR_INVALID_PARAMETER with a good one, as it does now.

@@ -1,4 +1,8 @@
 // The serial functions: each is one control request to the port's driver.
+#include <cstring>
+#include <memory>
+#include <type_traits>
+
 #include <commapi.h>
 #include <winbase.h>
 
@@ -7,45 +11,83 @@
 
 namespace {
 
-// Sends a request whose input is `in` (may be null) and whose output is `out`; fails with
+// The device file a request goes to, or null when the request is refused: with
 // ERROR_INVALID_HANDLE for a handle that is no device file, and ERROR_INVALID_PARAMETER for a
-// missing record or an overlapped request.
-BOOL Request(HANDLE file, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
-             bool recordGiven = true, const OVERLAPPED* overlapped = nullptr) {
+// missing record or an overlapped request. Nothing reads the caller's record before this has
+// admitted the request.
+std::shared_ptr<platform::devices::DeviceFile>
+AdmitRequest(HANDLE file, bool recordGiven = true, const OVERLAPPED* overlapped = nullptr) {
     // The handle is tested first, so a bad handle is reported as such even when the record is
-    // missing too. The reference keeps the device file alive until the request returns, whatever
-    // other threads do with the handle.
+    // missing too. The caller holds the returned reference until the request returns, which keeps
+    // the device file alive whatever other threads do with the handle.
     auto deviceFile = platform::devices::ReferenceDeviceFile(file);
     if (!deviceFile) {
-        return FALSE;
+        return nullptr;
     }
     // The request runs on the caller's thread until the driver returns, and nothing here would
     // complete an OVERLAPPED later, so one is refused rather than ignored.
     if (!recordGiven || overlapped != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return nullptr;
+    }
+    return deviceFile;
+}
+
+// Runs an admitted request whose input is `in` and whose output is `out`; either may be null. The
+// driver may write to both buffers, and may do so even when it fails the request, so neither may
+// be memory of the program that called.
+BOOL RunRequest(platform::devices::DeviceFile& deviceFile, DWORD code, void* in, DWORD inSize,
+                void* out, DWORD outSize) {
     // The driver's byte count goes no further: callers learn only whether the request succeeded.
     DWORD produced = 0;
-    return deviceFile->IoControl(code, static_cast<PBYTE>(const_cast<void*>(in)), inSize,
-                                 static_cast<PBYTE>(out), outSize, &produced);
+    return deviceFile.IoControl(code, static_cast<PBYTE>(in), inSize, static_cast<PBYTE>(out),
+                                outSize, &produced);
 }
 
 // The pointer type sets the input size, so `record` must have exactly the type the request takes:
-// a DWORD mask sends four bytes, a char one. A null record fails in Request before the driver is
-// called.
+// a DWORD mask sends four bytes, a char one. A null record fails in AdmitRequest before the driver
+// is called. The driver gets a copy, so `record` keeps its contents whatever the driver does to its
+// input.
 template <typename Record> BOOL Send(HANDLE file, DWORD code, const Record* record) {
-    return Request(file, code, record, sizeof(Record), nullptr, 0, record != nullptr);
-}
-
-template <typename Record> BOOL Receive(HANDLE file, DWORD code, Record* record) {
-    return Request(file, code, nullptr, 0, record, sizeof(Record), record != nullptr);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    auto deviceFile = AdmitRequest(file, record != nullptr);
+    if (!deviceFile) {
+        return FALSE;
+    }
+    Record input;
+    std::memcpy(&input, record, sizeof(Record));
+    return RunRequest(*deviceFile, code, &input, sizeof(Record), nullptr, 0);
+}
+
+// Hands the driver's answer over only when the request succeeded; otherwise `record` is left as it
+// was, even if the driver had begun to write one.
+template <typename Record>
+BOOL Receive(HANDLE file, DWORD code, Record* record, const OVERLAPPED* overlapped = nullptr) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    auto deviceFile = AdmitRequest(file, record != nullptr, overlapped);
+    if (!deviceFile) {
+        return FALSE;
+    }
+    // Starts as the caller's record, so that the driver sees what the caller put there and bytes
+    // it does not write keep their values. Copied as bytes, because the caller need not have
+    // initialized a record that is only an output.
+    Record answer;
+    std::memcpy(&answer, record, sizeof(Record));
+    BOOL succeeded = RunRequest(*deviceFile, code, nullptr, 0, &answer, sizeof(Record));
+    if (succeeded) {
+        std::memcpy(record, &answer, sizeof(Record));
+    }
+    return succeeded;
 }
 
 // Leaves `recordGiven` at its default, since the null buffers are intended here and must not be
 // refused as a missing record.
 BOOL Signal(HANDLE file, DWORD code) {
-    return Request(file, code, nullptr, 0, nullptr, 0);
+    auto deviceFile = AdmitRequest(file);
+    if (!deviceFile) {
+        return FALSE;
+    }
+    return RunRequest(*deviceFile, code, nullptr, 0, nullptr, 0);
 }
 
 // EscapeCommFunction's codes and the requests they stand for; 0 for none.
@@ -89,13 +131,15 @@
 
 WINBASEAPI BOOL WINAPI GetCommState(HANDLE file, LPDCB dcb) try {
     // The buffer size comes from the DCB type; the length field inside the caller's record is not
-    // consulted here.
+    // consulted here, though the driver finds it in the copy that Receive gives it.
     return Receive(file, IOCTL_SERIAL_GET_DCB, dcb);
 } catch (...) {
     return platform::kernel::FailedCall(FALSE);
 }
 
 WINBASEAPI BOOL WINAPI SetCommState(HANDLE file, LPDCB dcb) try {
+    // A driver may adjust the settings it is given, but only in Send's copy: the caller can apply
+    // the same DCB to another port afterwards.
     return Send(file, IOCTL_SERIAL_SET_DCB, dcb);
 } catch (...) {
     return platform::kernel::FailedCall(FALSE);
@@ -128,10 +172,9 @@
 }
 
 WINBASEAPI BOOL WINAPI WaitCommEvent(HANDLE file, LPDWORD eventMask, LPOVERLAPPED overlapped) try {
-    // Calls Request directly because Receive has no way to hand on `overlapped`. The thread stays
-    // in the driver until it answers, and the device counts it as a running call meanwhile.
-    return Request(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, eventMask, sizeof(DWORD),
-                   eventMask != nullptr, overlapped);
+    // The thread stays in the driver until it answers, and the device counts it as a running call
+    // meanwhile. A wait that fails, as when the file is closed under it, leaves the mask alone.
+    return Receive(file, IOCTL_SERIAL_WAIT_ON_MASK, eventMask, overlapped);
 } catch (...) {
     return platform::kernel::FailedCall(FALSE);
 }
@@ -143,8 +186,8 @@
 }
 
 WINBASEAPI BOOL WINAPI ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) try {
-    // Read into a local record so that either output may be null and neither is touched when the
-    // request fails.
+    // The driver's record joins the two outputs, so it is read into a local one and split here;
+    // either output may be null. As in Receive, neither is touched when the request fails.
     SERIAL_DEV_STATUS deviceStatus{};
     if (!Receive(file, IOCTL_SERIAL_GET_COMMSTATUS, &deviceStatus)) {
         return FALSE;
@@ -173,8 +216,8 @@
 }
 
 WINBASEAPI BOOL WINAPI EscapeCommFunction(HANDLE file, DWORD function) try {
-    // Looked up here only so that a bad handle takes precedence over a bad code, as in Request;
-    // Signal makes its own lookup for the call.
+    // Looked up here only so that a bad handle takes precedence over a bad code, as it does over a
+    // missing record in AdmitRequest; Signal makes its own lookup for the call.
     if (!platform::devices::ReferenceDeviceFile(file)) {
         return FALSE;
     }
